A picture window always scales the picture to fit, so one that is larger than the window can only be seen shrunk, with some of its pixels missing, and a small one is seen enlarged. Let the person switch the picture to its actual size on the display, and back to the fitted view, from the window's menu or with a keyboard shortcut. At actual size, a picture larger than the window should be movable by dragging with the mouse, without leaving its edges behind or drawing over the menu bar. The window should still open with the fitted view.

PictureBox::draw has one way to choose a size: it passes DisplaySize(picture_) and the box's own width and height to FitInto and renders the result. Whatever the window's size, the picture follows it. RenderForDisplay takes the nearest pixel, so a picture that has to shrink does not blur; it loses whole rows and columns. For pixel art and fine bitplane pictures those are the details a person may want to check, and a larger window only helps as far as the screen allows.

The need is for a second choice of target. DisplaySize already gives the right one, because it applies the shape of the pixels: a HIRES picture with pixels of 1 : 2 keeps its proportions at actual size. I prefer this to the raw width and height of the Picture, which would show such a picture squashed. I also prefer it to a range of zoom steps, since one on/off choice answers the question of what the picture really looks like and needs a single menu entry.

Once the target can be larger than the box, the drawing position needs care. Today it is always the centred one, (w() - target.width) / 2 across and the same form down. That is right for a fitted picture, but at actual size it would show only the middle of a large one. So the box keeps left_ and top_, and Start turns them into a valid position for each direction. When the length fits the room, Start returns the present centred value. Otherwise it clamps the wanted position between room - length and 0, so neither edge of the picture can be pulled inside the box.

Take a picture whose display size is 1000x800 in a box of 640x512. At present the target is 640x512 and the image starts at the box's corner, with 360 of the 1000 columns left out. At actual size the target is 1000x800, and left_ starts at (640 - 1000) / 2, which is -180, while top_ starts at -144. Dragging 300 pixels to the right asks for 120 and is held at 0, the left edge. Dragging 300 to the left from the start asks for -480 and is held at -360, where the last column touches the right side of the box.

A small picture goes the other way. With a display size of 160x100 in a box of 640x400, FitInto grows it by a factor of 4 and it fills the box. At actual size it is 160x100 and Start centres it at 240 and 150. There is nothing to move in that case, and a drag changes nothing because Start ignores the wanted position when the picture fits. The fitted view takes the same branch, so its position stays as it is now, including the 20 pixels left of a 600 pixel picture in a width of 640.

For dragging I store where the picture was grabbed, as the pointer's position minus left_ and top_, and compute the position afresh from each FL_DRAG. Adding up differences between events would depend on how many of them arrive before the next draw does the clamping. With the grabbed point, pulling past an edge and coming back returns the picture to where the pointer says it should be. In the fitted view the press is not taken, so the box behaves there as any plain Fl_Widget does.

The image can now reach outside the box, and the box sits directly under the menu bar at BarHeight. I therefore put fl_push_clip and fl_pop_clip around fl_draw_image. The early return for empty pixels has to come before the push, so that the two calls always stay paired.

The comparison with shownSize_ keeps working without change. Where switching the view changes the target, the pixels are rendered again; dragging does not change it, so each redraw reuses shown_. The cost is memory: at actual size shown_ holds three bytes for each display pixel of the whole picture, even where the window shows a part. The Picture already holds four bytes for each of its own pixels, so I accept that rather than render only the visible part, which RenderForDisplay has no parameters for.

In the menu I add a toggle item for pictures only, following the way TextMenu adapts methods to FLTK callbacks. The callback reads the new state from the item itself through mvalue(), so the tick and the view cannot disagree. Ctrl+1 is the shortcut, because plain zoom keys such as Ctrl+0 are probably taken by newer FLTK versions for scaling the interface. The item starts unticked and actualSize_ starts false, so the window opens with the fitted view.

These classes need a display, so the checks are probably made by hand. They should cover the clamping at all four edges, including an odd difference such as 1001 in 640, where the range from -361 to 0 still reaches the last column. Enlarging the window at actual size should close any gap and centre the picture once it fits. Switching back should restore the fitted view, and a drag towards the top should leave the menu bar untouched.

@@ -1,4 +1,5 @@
-// One window per run: a picture scaled to fit, a selectable text, or an
+// One window per run: a picture scaled to fit or at its actual size, a
+// selectable text, or an
 // AmigaGuide page with its navigation buttons. Pictures and guides are
 // decoded before the window opens; a text is decoded while it shows.
 #include "ViewWindow.h"
@@ -44,24 +45,69 @@
     void draw() override
     {
         fl_rectf(x(), y(), w(), h(), fl_rgb_color(48, 48, 48));
-        const Size target = FitInto(DisplaySize(picture_), {w(), h()});
+        const Size actual = DisplaySize(picture_);
+        const Size target = actualSize_ ? actual : FitInto(actual, {w(), h()});
         // Scaling is done again only when the target size changes, so a redraw after the window
         // was covered reuses the pixels in shown_.
         if (!(target == shownSize_)) {
             shown_ = RenderForDisplay(picture_, target);
             shownSize_ = target;
         }
-        // The picture is centred in the box: 600 pixels in a width of 640 leave 20 on the left.
-        // The final 3 is the number of bytes for each pixel.
-        if (!shown_.empty())
-            fl_draw_image(shown_.data(), x() + (w() - target.width) / 2, y() + (h() - target.height) / 2, target.width,
-                          target.height, 3);
+        if (shown_.empty())
+            return;
+        left_ = Start(w(), target.width, left_);
+        top_ = Start(h(), target.height, top_);
+        // At its actual size the picture may be larger than the box; the clip keeps it off the
+        // menu bar. The final 3 is the number of bytes for each pixel.
+        fl_push_clip(x(), y(), w(), h());
+        fl_draw_image(shown_.data(), x() + left_, y() + top_, target.width, target.height, 3);
+        fl_pop_clip();
+    }
+
+    // At its actual size the picture is dragged with the mouse; the point of it that was grabbed
+    // stays under the pointer until an edge is reached.
+    int handle(int event) override
+    {
+        if (event == FL_PUSH && actualSize_) {
+            grabbedX_ = Fl::event_x() - left_;
+            grabbedY_ = Fl::event_y() - top_;
+            return 1;
+        }
+        if (event == FL_DRAG) {
+            left_ = Fl::event_x() - grabbedX_;
+            top_ = Fl::event_y() - grabbedY_;
+            redraw();
+            return 1;
+        }
+        return Fl_Widget::handle(event);
+    }
+
+    // Starts with the middle of the picture in the middle of the box.
+    void ShowActualSize(bool on)
+    {
+        actualSize_ = on;
+        const Size actual = DisplaySize(picture_);
+        left_ = (w() - actual.width) / 2;
+        top_ = (h() - actual.height) / 2;
+        redraw();
     }
 
 private:
+    // Where the picture starts in the box, across or down. One that fits is centred: 600 pixels in
+    // a width of 640 leave 20 on the left. A larger one starts where wanted, but leaves no gap.
+    static int Start(int room, int length, int wanted)
+    {
+        return length <= room ? (room - length) / 2 : std::clamp(wanted, room - length, 0);
+    }
+
     const Picture& picture_;
     std::vector<std::uint8_t> shown_;
     Size shownSize_;
+    bool actualSize_ = false;
+    int left_ = 0;  // of the picture, from the box's own corner
+    int top_ = 0;
+    int grabbedX_ = 0;
+    int grabbedY_ = 0;
 };
 
 // With VORBIX_VIEW_EXIT_AFTER_LOAD set (for the benchmarks), the text
@@ -310,6 +356,16 @@
     // The window owns these two widgets; the pane just points to them.
     Fl_Help_View* help_ = nullptr;
     Fl_Box* status_ = nullptr;
+};
+
+// The same for a picture: the data pointer is the body widget, and the menu item's tick, which FLTK
+// has changed before the call, says which view is wanted.
+struct PictureMenu {
+    static void ActualSize(Fl_Widget* menu, void* body)
+    {
+        auto* box = static_cast<PictureBox*>(static_cast<Fl_Widget*>(body));
+        box->ShowActualSize(static_cast<Fl_Menu_Bar*>(menu)->mvalue()->value() != 0);
+    }
 };
 
 // Fits TextPane's methods to the form of an FLTK callback; the pane is the data pointer given to
@@ -385,6 +441,7 @@
     switch (document.kind) {
     case Document::Kind::Picture:
         body = new PictureBox(0, BarHeight, size.width, bodyHeight, document.picture);
+        menu->add("&View/&Actual Size", FL_CTRL + '1', PictureMenu::ActualSize, body, FL_MENU_TOGGLE);
         break;
     case Document::Kind::Guide:
         guide = std::make_unique<GuidePane>(0, BarHeight, size.width, bodyHeight, document.guide, window, name);
